Holder spells out several of its own rules more than once. CreateHolder counts the capacity again although it is already stored. The height of stacked stick segments is computed separately for the sticks and for the collider. The top ring look-up, the pop, the fullness test and the same-id comparison are repeated across GetTopTorus, IsCanAdd and IsFinishHolder, and CreateTorus mixes loading a ring with choosing its slot. If one copy changes and another does not, the peg contradicts itself. Each of these rules should be stated once, with the public interface, results, log text and creation order unchanged.

Holder has two jobs: it builds a peg from a list of ring ids, and it answers questions about the stack of rings during play. In both, the same small facts are written out more than once. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the result has to behave exactly as it does now.

The capacity is the simplest case. Init stores the size of _torusValueList in _maxTorusCount and then calls CreateHolder, which takes the size of the same list again into a local n and passes it to CreateSticks and CreateTorus. The two numbers are meant to be one number. Passing _maxTorusCount to both makes that explicit, and for a list such as {3, 3, 0, 0} both calls receive 4, as they do now.

The stick height formula also exists twice. CreateSticks places segment i at i * GameConfig::STICK_HEIGHT, while UpdateColliderSize multiplies the same constant by _maxTorusCount to get the height of the box. Both ask how high a number of stacked segments reaches, because a segment starts where the ones under it end. I put that in one function, StickColumnHeight, and use it in both places.

With the segment height of 0.34, the segment at index 2 stands at 0.68 and a capacity of 4 gives a box height of 1.36, under the present lines and under the new ones. The operands are an int index and a float constant, so the present product already converts the index to float. The explicit cast in the helper therefore performs the same multiplication.

CreateTorus needs more untangling. Its loop tests two bounds in the condition, then decides whether the slot is empty, instantiates the template, looks for the Torus component, logs a failure, sets the id, positions the ring and attaches it. The slot logic is the interesting part, and it is buried under the loading. I move the loading, the error line and Init into InstantiateRing, so the loop reads as a walk over the slots.

The order of calls on a new ring matters. Today it is Init, then SetLocalPosition, then AttachTo with isInit set to true. AttachTo probably relies on the ring being ready by then, so I keep the sequence as it is: InstantiateRing ends with Init, and the loop then positions and attaches the ring. A missing ring still logs the same text and still ends CreateTorus at once instead of skipping to the next slot.

The double bound becomes a single count taken with std::min before the loop. CreateTorus is public and accepts any torusCount, so I do not drop the list size from it. With four ids and a torusCount of 10, the present condition stops at index 4, and std::min gives 4 as well. With a torusCount of 0 neither version makes a ring. Slots holding an id of 0 or less are still skipped while using up their index.

On the play side, GetTopTorus checks for an empty stack, takes back().get() and pops if asked. IsCanAdd and IsFinishHolder each take back().get() again, and each depends on an earlier return to be sure that the stack is not empty. A comment in IsCanAdd has to explain that dependency. A look-up that gives null for an empty stack removes the hazard at its source, so TopOf does that and the three methods use it.

GetTopTorus can then hand the pop to Remove instead of calling pop_back itself. This rests on Remove doing nothing for an empty stack, since the early return in GetTopTorus goes away. That is worth confirming and worth a test, because GetTopTorus(true) on an empty holder must keep returning null without touching the vector. For a holder with one ring, the pointer is read before Remove runs, so the caller still gets the ring and the stack ends up empty.

The fullness test is written as TorusCount() >= _maxTorusCount in IsCanAdd and as the opposite comparison in IsFinishHolder. The class already has IsFull, which makes exactly that comparison, so both methods can ask it. In IsCanAdd the empty case still has to come first, because an empty holder accepts any ring even if its capacity is 0. I reword the comment there to say so, since its remark about back() no longer applies.

Comparing ids is the last repeated rule. IsCanAdd checks that the top is not null and that its id equals the offered ring's id, and the lambda in IsFinishHolder checks each ring against the top in the same manner. IsSameId puts the null checks and the comparison together, with null matching nothing, including another null. That detail lets IsFinishHolder drop its separate test for a null top.

To check that, take a full peg of capacity 4 whose handles are 2, 2, 2 and a destroyed ring on top. Now the method returns false at the test for a null top. Afterwards all_of compares the first ring with null, gets false and stops, so the answer is the same. all_of would be true on an empty range, but IsEmpty has already returned by then. For a partly filled holder of capacity 4 with two rings of id 3, IsCanAdd accepts a ring of id 3 and refuses one of id 2, before and after.

I considered making the helpers private members, which would let them read _torusStack directly. That would mean changing the class declaration for details that callers do not need, so functions in an unnamed namespace that take what they use are a better fit. I also considered calling GetTopTorus from the two rule methods, but it is not const, because it can pop, and the rule methods are const. The input code pops through GetTopTorus(true) and the level code asks IsFinishHolder, so their signatures stay as they are.

Tests should pin the behaviour where the new code leans on a shared rule. Useful cases are a pop from an empty holder, a holder emptied by a pop, a ring offered to an empty, a matching, a mismatched and a full holder, and a full peg with a destroyed ring at the top and in the middle. On the build side, a list with an empty slot below a ring should still leave that ring at the height of its own slot, and a torusCount larger than the list should make no extra rings.

@@ -14,6 +14,45 @@
 #include "engine/object/game_object.h"
 #include "engine/resources/fields.h"
 #include "engine/runtime/engine.h"
+
+namespace {
+
+using RingStack = std::vector<engine::Ref<Torus>>;
+
+// Null on an empty stack, and also when the ring on top has been destroyed.
+Torus* TopOf(const RingStack& stack) {
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// A missing ring matches nothing, not even another missing one.
+bool IsSameId(const Torus* a, const Torus* b) {
+    return a && b && a->TorusId() == b->TorusId();
+}
+
+// How high `segments` stacked stick segments reach, which is also where the next one starts.
+float StickColumnHeight(int segments) {
+    return GameConfig::STICK_HEIGHT * static_cast<float>(segments);
+}
+
+// Sticks and rings all stand on the axis of their parent, so only the height differs.
+void PlaceOnAxis(engine::Transform& part, float y) {
+    part.SetLocalPosition({0.0f, y, 0.0f});
+}
+
+// A new ring of the given id under `parent`, not yet on any holder. Null, with a log line, when
+// the template gives none.
+Torus* InstantiateRing(engine::Resources& resources, engine::Transform* parent, int id) {
+    engine::GameObject* object = resources.Instantiate("Prefabs/Torus", parent);
+    Torus* torus = object ? object->GetComponent<Torus>() : nullptr;
+    if (!torus) {
+        engine::log::Error("Holder: \"Prefabs/Torus\" gave no ring");
+        return nullptr;
+    }
+    torus->Init(id);
+    return torus;
+}
+
+}  // namespace
 
 void Holder::Fields(engine::FieldVisitor& f) {
     f.Field("torusParent", torusParent);
@@ -33,9 +72,8 @@
 }
 
 void Holder::CreateHolder() {
-    int n = static_cast<int>(_torusValueList.size());
-    CreateSticks(n);
-    CreateTorus(n);
+    CreateSticks(_maxTorusCount);
+    CreateTorus(_maxTorusCount);
     UpdateColliderSize();
 }
 
@@ -48,27 +86,22 @@
             engine().resources().Instantiate("Prefabs/Stick", stickParent.get());
         if (!stick)
             return;  // the loader has logged the missing template
-        stick->transform().SetLocalPosition({0.0f, i * GameConfig::STICK_HEIGHT, 0.0f});
+        PlaceOnAxis(stick->transform(), StickColumnHeight(i));
     }
 }
 
 void Holder::CreateTorus(int torusCount) {
-    for (int index = 0; index < torusCount && index < static_cast<int>(_torusValueList.size());
-         ++index) {
+    int count = std::min(torusCount, static_cast<int>(_torusValueList.size()));
+    for (int index = 0; index < count; ++index) {
         int id = _torusValueList[static_cast<std::size_t>(index)];
         // An empty slot makes no ring but still uses up its index, so a ring above it keeps the
         // height of its own slot.
         if (id <= 0)
             continue;
-        engine::GameObject* object =
-            engine().resources().Instantiate("Prefabs/Torus", torusParent.get());
-        Torus* torus = object ? object->GetComponent<Torus>() : nullptr;
-        if (!torus) {
-            engine::log::Error("Holder: \"Prefabs/Torus\" gave no ring");
-            return;
-        }
-        torus->Init(id);
-        torus->transform().SetLocalPosition({0.0f, GetTorusPositionY(index), 0.0f});
+        Torus* torus = InstantiateRing(engine().resources(), torusParent.get(), id);
+        if (!torus)
+            return;  // InstantiateRing has logged the failure
+        PlaceOnAxis(torus->transform(), GetTorusPositionY(index));
         torus->AttachTo(this, true);
     }
 }
@@ -79,7 +112,7 @@
         return;
     // A capacity of 4 gives a height of 4 * 0.34 = 1.36 and a centre at 0.68, which rests the
     // bottom of the box at local y 0.
-    float height = GameConfig::STICK_HEIGHT * static_cast<float>(_maxTorusCount);
+    float height = StickColumnHeight(_maxTorusCount);
     glm::vec3 size = box->size();
     glm::vec3 center = box->center();
     box->SetSize({size.x, height, size.z});
@@ -99,11 +132,9 @@
 // Null on an empty holder. With isNeedPop the ring leaves the stack here, so the caller has to
 // keep hold of it.
 Torus* Holder::GetTopTorus(bool isNeedPop) {
-    if (_torusStack.empty())
-        return nullptr;
-    Torus* top = _torusStack.back().get();
+    Torus* top = TopOf(_torusStack);
     if (isNeedPop)
-        _torusStack.pop_back();
+        Remove();
     return top;
 }
 
@@ -128,14 +159,10 @@
 bool Holder::IsCanAdd(const Torus* torus) const {
     if (!torus)
         return false;
-    // An empty holder takes a ring of any id; the return also keeps back() below from running on
-    // an empty stack.
+    // An empty holder takes a ring of any id, whatever its capacity.
     if (IsEmpty())
         return true;
-    if (TorusCount() >= _maxTorusCount)
-        return false;
-    const Torus* top = _torusStack.back().get();
-    return top && top->TorusId() == torus->TorusId();
+    return !IsFull() && IsSameId(TopOf(_torusStack), torus);
 }
 
 bool Holder::IsFinishHolder() const {
@@ -143,13 +170,12 @@
     // capacity 4, three rings of id 2 are unfinished and four are finished.
     if (IsEmpty())
         return true;
-    if (TorusCount() < _maxTorusCount)
+    if (!IsFull())
         return false;
-    const Torus* top = _torusStack.back().get();
-    if (!top)
-        return false;
+    // A destroyed ring matches nothing, so a full peg that holds one stays unfinished.
+    const Torus* top = TopOf(_torusStack);
     return std::all_of(_torusStack.begin(), _torusStack.end(),
-                       [&](const auto& ring) { return ring && ring->TorusId() == top->TorusId(); });
+                       [top](const auto& ring) { return IsSameId(ring.get(), top); });
 }
 
 std::vector<Torus*> Holder::Rings() const {
